The unit tests for the comparison and arithmetic fast paths leave gaps. The integer comparison test looks at truth values only, and it tries each branch form with just one setting of its negate flag. The tests of the fallbacks through a frame do not cover an immediate integer on the right, a null operation name, or a comparison made in the current frame. A fault in one of those forms would give compiled code a wrong answer unnoticed. Please cover these cases, including the stack balance, the operation named in errors, and the exit on unknown codes.

The fast paths come in families. For one comparison there is a form that pushes a logic! cell, a form that overwrites the last pushed cell, a form that returns a bool, and a form that returns a bool combined with a negate flag. Most of them also exist with an immediate integer in place of the right operand cell. They are meant to agree with each other, but they are separate entry points, so a test of one says little about its neighbour.

The integer comparison test shows the gap most clearly. For each operator and pair of values it takes the expected truth from `actions::compare`, then checks `fast_compare_truth`, `fast_compare_int_truth` and the two cond forms. All four return a bool. The forms that answer with a cell are not called in that loop, although two integers are exactly the operands their inline case exists for.

The cond forms are only half checked there. `fast_compare_cond` is called with a last argument of true, and `fast_compare_int_cond` with false. Take operator 5 with 1 on the left and 0 on the right, where the expected truth is true. The present lines require false from the first form and true from the second. If `fast_compare_cond` ignored its flag and always negated, that loop would still pass.

I replace those two checks with a small loop over both flag values that expects `want != negate` from both forms. For the same operands this requires true with the flag off and false with it on, each time from both entry points. The two existing expectations are among the four combinations, so nothing that is checked today is lost.

The forms that leave a cell need the same bookkeeping each time: note the stack tops, make the call, check the balance, mold the answer and pop it. Written out for four more calls per pair of values, that would bury the expectations. I therefore add two helpers next to `balance`. `answer_pushed` takes a call that returns its pushed cell, and `answer_in_place` pushes a left operand first and expects the stack top not to move afterwards.

Both helpers mold the answer while its cell is still on the stack and pop it only after that. The order matters because the fixture can run with collection under stress, and a cell that is still pushed remains a valid value while the mold buffer is allocated. The helpers take callables, not a form number, so each test line still names the function it exercises, and a failure points straight at it.

In the integer loop I also put a `balance` around the calls that return a bool, because the header documents them as pushing nothing. A stray cell left by one of them would otherwise go unnoticed in that test. `compare_here` joins the group, since for two integers it must agree with the compare action as well, and it has no frame of its own to clean up.

In the arithmetic loop, the comment speaks of on-stack forms in the plural, yet the code below it calls only `fast_arith_int_on_stack`. The sibling that takes a right operand cell has an inline case in the header and hands overflow and the bitwise codes to a separate function. Running the same rows through it covers both sides. Adding 2 and 3 gives 5 inline, while 2147483647 plus 1 has to leave that case and give 2147483648.0.

The fallback tests need left operands that are not integers, because an immediate integer against an integer never leaves the inline case. For arithmetic I use the float 2.5 and the pair that is already on the stack. Adding an immediate 1 to the float gives 3.5, and subtracting 1 in place gives 1.5. The pair is 4x5 at that point, so adding 1 gives 5x6 in a new cell.

For comparisons the natives already provide the expected answers, so I keep that approach and widen the table. The immediate forms can only be compared when the right operand is an integer, and only two of the present pairs have a non-integer on the left and an integer on the right. I add 1.5 against 1 and -0.5 against 0, which give a fractional left operand on either side of zero. The immediate checks run whenever the right cell is an integer!, so later pairs are picked up automatically.

Errors matter as much as answers, because the fallback frame exists so that a report names the operation. The present checks confirm this for operands passed as cells. I add the immediate forms: or~ with a float on the left must raise expect-arg naming `plus`, and a string ordered against 1 must raise invalid-compare naming `less`. The raise from the on-stack variants is included too, since their left operand already lies on the stack when the error unwinds it.

Two naming rules are documented but missing from these tests. With a null name the fallback frame takes the word of the current frame, and `compare_here` runs in the current frame directly. I open a native frame called `outer` inside the `raised` body and expect `outer` in both cases. The body does not close that frame itself, because the raise cuts the call stack back to the try frame, and `raised` then checks that the frame stack is where it started.

The exit checks follow the same idea. Codes 7 and 9 are outside the comparison set and 3 is not an arithmetic code, so the immediate, in-place and frameless forms have to end the process with status 101 as well. I pass a real word as the name there, so these checks depend only on the code being refused and not on what a null name resolves to. The in-place calls need a left operand, so I push one before them.

I considered a single table that maps form numbers to functions and drives everything from one loop. It would be shorter, but the signatures differ in their right operand, their result and the extra flag, so it would need an adapter for each form and would hide which call failed. Extending the existing tests keeps every new expectation beside the rows and operands it depends on. The change is confined to test code, so the behaviour of the run-time stays as it is.

@@ -202,6 +202,29 @@
     }
 };
 
+// Runs [call], a fast path that pushes its answer and returns it; checks that it pushed that one
+// cell only, pops it and gives it molded.
+template <typename F> std::string answer_pushed(F call) {
+    balance bal;
+    cell* answer = call();
+    bal.pushed_one();
+    std::string s = MathTest::mold_value(answer);
+    stack::pop(1);
+    return s;
+}
+
+// Pushes [left] and runs [call], a fast path that turns the last pushed cell into its answer;
+// checks that the stacks did not move, pops the answer and gives it molded.
+template <typename F> std::string answer_in_place(const cell* left, F call) {
+    stack::push(left);
+    balance bal;
+    call();
+    bal.pushed_none();
+    std::string s = MathTest::mold_value(stack::top());
+    stack::pop(1);
+    return s;
+}
+
 // }==
 // {== Arithmetic fast paths
 
@@ -232,6 +255,8 @@
         EXPECT_EQ(mold_value(actions::fast_arith_int(r.op, &name, &a, r.b)), r.want);
         stack::pop(1);
         // The on-stack forms replace the last pushed cell.
+        EXPECT_EQ(answer_in_place(&a, [&] { actions::fast_arith_on_stack(r.op, &name, &b); }), r.want)
+            << r.op << " " << r.a;
         stack::push(&a);
         balance on;
         actions::fast_arith_int_on_stack(r.op, &name, r.b);
@@ -263,6 +288,19 @@
     cell* text = value("\"a\"");
     EXPECT_NE(raised([&] { actions::fast_arith(0, &name, &one, text); }), "none");
     EXPECT_EQ(last_where, "plus"); // the report names the operation the caller gave
+    // An immediate right operand falls back the same way: 2.5 and the pair (4x5 by now) on the left.
+    EXPECT_EQ(answer_pushed([&] { return actions::fast_arith_int(0, &name, &half, 1); }), "3.5");
+    EXPECT_EQ(answer_in_place(&half, [&] { actions::fast_arith_int_on_stack(1, &name, 1); }), "1.5");
+    EXPECT_EQ(answer_pushed([&] { return actions::fast_arith_int(0, &name, pair, 1); }), "5x6");
+    const std::string refused = err(ids::cat_script, ids::script_expect_arg);
+    EXPECT_EQ(raised([&] { actions::fast_arith_int(5, &name, &half, 1); }), refused);
+    EXPECT_EQ(last_where, "plus");
+    EXPECT_EQ(raised([&] { stack::push(&half); actions::fast_arith_int_on_stack(5, &name, 1); }), refused);
+    EXPECT_EQ(last_where, "plus");
+    // Without a name the fallback frame takes the word of the current frame.
+    cell outer = word::load("outer");
+    EXPECT_EQ(raised([&] { stack::mark_native(&outer); actions::fast_arith_int(5, nullptr, &half, 1); }), refused);
+    EXPECT_EQ(last_where, "outer");
 }
 
 // }==
@@ -279,10 +317,21 @@
             for (int32_t y : values) {
                 cell a = integer::make_value(x), b = integer::make_value(y);
                 bool want = actions::compare(&a, &b, op);
+                balance bal;
                 EXPECT_EQ(actions::fast_compare_truth(op, &name, &a, &b), want) << op << " " << x << " " << y;
                 EXPECT_EQ(actions::fast_compare_int_truth(op, &name, &a, y), want);
-                EXPECT_EQ(actions::fast_compare_cond(op, &name, &a, &b, true), !want);
-                EXPECT_EQ(actions::fast_compare_int_cond(op, &name, &a, y, false), want);
+                EXPECT_EQ(actions::compare_here(op, &a, &b), want);
+                for (bool negate : {false, true}) {
+                    EXPECT_EQ(actions::fast_compare_cond(op, &name, &a, &b, negate), want != negate);
+                    EXPECT_EQ(actions::fast_compare_int_cond(op, &name, &a, y, negate), want != negate);
+                }
+                bal.pushed_none();
+                // The forms that answer with a cell give the same truth as a logic!.
+                const char* shown = want ? "true" : "false";
+                EXPECT_EQ(answer_pushed([&] { return actions::fast_compare(op, &name, &a, &b); }), shown);
+                EXPECT_EQ(answer_pushed([&] { return actions::fast_compare_int(op, &name, &a, y); }), shown);
+                EXPECT_EQ(answer_in_place(&a, [&] { actions::fast_compare_on_stack(op, &name, &b); }), shown);
+                EXPECT_EQ(answer_in_place(&a, [&] { actions::fast_compare_int_on_stack(op, &name, y); }), shown);
             }
         }
     }
@@ -296,7 +345,8 @@
     // The pairs mix integer, float, NaN, negative zero, percent and char operands across the
     // inline and fallback cases.
     const char* pairs[][2] = {{"1", "1.0"}, {"1", "1.5"}, {"2", "1.5"}, {"1.0", "1"}, {"0", "-0.0"},
-                              {"1", "1.#NaN"}, {"3", "300%"}, {"#\"a\"", "97"}, {"1.5", "1.5"}};
+                              {"1", "1.#NaN"}, {"3", "300%"}, {"#\"a\"", "97"}, {"1.5", "1.5"},
+                              {"1.5", "1"}, {"-0.5", "0"}};
     cell name = word::load("cmp");
     for (int32_t op = 0; op <= 6; op++) {
         for (const auto& p : pairs) {
@@ -310,6 +360,16 @@
             bal.pushed_one();
             stack::pop(1);
             EXPECT_EQ(actions::fast_compare_truth(op, &name, a, b) ? "true" : "false", want);
+            EXPECT_EQ(actions::fast_compare_cond(op, &name, a, b, false) ? "true" : "false", want);
+            EXPECT_EQ(actions::fast_compare_cond(op, &name, a, b, true) ? "false" : "true", want);
+            // An integer on the right can also be given as an immediate, with the same answer.
+            if (b->type() == T_integer) {
+                int32_t n = static_cast<int32_t>(b->w2);
+                EXPECT_EQ(answer_pushed([&] { return actions::fast_compare_int(op, &name, a, n); }), want);
+                EXPECT_EQ(answer_in_place(a, [&] { actions::fast_compare_int_on_stack(op, &name, n); }), want);
+                EXPECT_EQ(actions::fast_compare_int_truth(op, &name, a, n) ? "true" : "false", want);
+                EXPECT_EQ(actions::fast_compare_int_cond(op, &name, a, n, true) ? "false" : "true", want);
+            }
             // On the stack: the left operand's cell becomes the answer.
             stack::push(a);
             balance on;
@@ -339,6 +399,20 @@
     // Equality of unlike values is false, not an error.
     EXPECT_FALSE(actions::fast_compare_truth(0, &name, &one, text));
     EXPECT_TRUE(actions::fast_compare_truth(1, &name, &one, text));
+    // The same holds for an immediate integer with the string on the left.
+    const std::string refused = err(ids::cat_script, ids::script_invalid_compare);
+    EXPECT_EQ(raised([&] { actions::fast_compare_int(3, &name, text, 1); }), refused);
+    EXPECT_EQ(last_where, "less");
+    EXPECT_EQ(raised([&] { stack::push(text); actions::fast_compare_int_on_stack(3, &name, 1); }), refused);
+    EXPECT_EQ(last_where, "less");
+    EXPECT_FALSE(actions::fast_compare_int_truth(0, &name, text, 1));
+    EXPECT_TRUE(actions::fast_compare_int_truth(1, &name, text, 1));
+    // compare_here, and a fast path without a name, report the word of the current frame.
+    cell outer = word::load("outer");
+    EXPECT_EQ(raised([&] { stack::mark_native(&outer); actions::compare_here(3, &one, text); }), refused);
+    EXPECT_EQ(last_where, "outer");
+    EXPECT_EQ(raised([&] { stack::mark_native(&outer); actions::fast_compare(3, nullptr, &one, text); }), refused);
+    EXPECT_EQ(last_where, "outer");
 }
 
 // 9 and 7 lie past the compare codes 0 to 6, 3 is unused by the arithmetic codes, and 9 is past
@@ -350,6 +424,15 @@
     EXPECT_EXIT(actions::fast_compare_truth(7, nullptr, &one, &half), ::testing::ExitedWithCode(101), "");
     EXPECT_EXIT(actions::fast_arith(3, nullptr, &one, &one), ::testing::ExitedWithCode(101), "");
     EXPECT_EXIT(actions::fast_series_op(&one, 9, nullptr), ::testing::ExitedWithCode(101), "");
+    // The immediate, frameless and on-stack forms refuse the same codes.
+    cell name = word::load("code");
+    EXPECT_EXIT(actions::fast_compare_int(9, &name, &one, 1), ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(actions::fast_compare_int_cond(7, &name, &half, 1, false), ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(actions::compare_here(7, &one, &one), ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(actions::fast_arith_int(3, &name, &one, 1), ::testing::ExitedWithCode(101), "");
+    stack::push(&one); // the left operand of the on-stack forms
+    EXPECT_EXIT(actions::fast_compare_on_stack(9, &name, &one), ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(actions::fast_arith_int_on_stack(3, &name, 1), ::testing::ExitedWithCode(101), "");
 }
 
 // }==
